When a token refuses a PIN, the user reads "PIN incorreto" even if the token reports that the PIN is locked, and gets no warning when only one try remains. Someone with a locked token keeps retyping a PIN that may be right, and someone else can lock a token unawares. The error should tell these situations apart. An ordinary wrong PIN should keep today's text.

In `ListSlot`, `CKR_PIN_INCORRECT` and `CKR_PIN_LOCKED` share one branch, which closes the session and throws the same text for both. The two results call for different actions, though: after the first the user should type the PIN again, while after the second no PIN helps until the token is unlocked. The distinction is already in `rv` and is lost only when the message is built. One caller passes the user's `senha` together with the `tokenLabel` of a chosen certificate, so this text is probably what the person at the screen ends up reading.

The return value alone is not enough, because a module may answer `CKR_PIN_INCORRECT` for the very attempt that uses up the last try. PKCS#11 reports this in the token flags `CKF_USER_PIN_FINAL_TRY` and `CKF_USER_PIN_LOCKED`. `ListSlot` already receives a `CK_TOKEN_INFO`, but it was filled before `C_Login`, so its flags cannot reflect the failure that has just happened. I therefore call `C_GetTokenInfo` again after the refusal, in a small helper that only composes the message. That call takes a slot and not a session, so it can safely come after `C_CloseSession`.

I leave `CKF_USER_PIN_COUNT_LOW` out on purpose. It says that a wrong PIN has been entered since the last successful login, which is the normal state right after any failure, so it would add a warning to every ordinary mistake. If the second `C_GetTokenInfo` fails, I treat the flags as zero, and the message then depends on `rv` alone. The locked flag is tested before the final-try flag, so a module that leaves both set does not promise a try that no longer exists.

Take a token labelled A3. If `C_Login` returns `CKR_PIN_LOCKED`, the present message is `PIN incorreto para o token "A3"`, and the new one is `PIN bloqueado para o token "A3"`. If it returns `CKR_PIN_INCORRECT` and the fresh flags contain `CKF_USER_PIN_FINAL_TRY`, the present message is the same as before, while the new one is `PIN incorreto para o token "A3"; resta uma única tentativa antes do bloqueio`. With `CKF_USER_PIN_LOCKED` instead, the ending is `; o PIN está bloqueado`. I write "está" rather than "foi" because the flag does not tell whether this attempt caused the lock.

The exception type and the two results that raise it stay as they are, and every message for `CKR_PIN_INCORRECT` still begins with the old text, which matters if something compares it. A test should pin down the unchanged text for a wrong PIN with neither flag set, the locked result, both flag endings, and a failing second `C_GetTokenInfo`. The software token used by the tests probably never locks its PIN, so the locked and final-try cases likely need a stub module whose function table returns chosen results and flags.

@@ -110,6 +110,26 @@
     for (CK_ULONG i = 0; i < count; ++i)
         if (mechanisms[i] == CKM_RSA_PKCS_PSS) return true;
     return false;
+}
+
+// The message for a login refused with CKR_PIN_INCORRECT or CKR_PIN_LOCKED. It tells a locked PIN
+// from a wrong one, and warns when the next wrong PIN would lock the token.
+std::string PinFailure(CK_FUNCTION_LIST_PTR f, CK_SLOT_ID slot, CK_RV rv, const std::string& label) {
+    const std::string token = " para o token \"" + label + "\"";
+    if (rv == CKR_PIN_LOCKED) return "PIN bloqueado" + token;
+    std::string message = "PIN incorreto" + token;
+    // Read again here, because flags read before the login do not count the attempt that has just
+    // failed. Without them the message stays the plain one.
+    CK_TOKEN_INFO info{};
+    if (f->C_GetTokenInfo(slot, &info) != CKR_OK) info.flags = 0;
+    // CKF_USER_PIN_COUNT_LOW is not looked at: any wrong PIN sets it, so it would warn every time.
+    // The attempt that uses up the last try may still be answered with CKR_PIN_INCORRECT, and only
+    // the flag then shows the lock.
+    if ((info.flags & CKF_USER_PIN_LOCKED) != 0)
+        message += "; o PIN está bloqueado";
+    else if ((info.flags & CKF_USER_PIN_FINAL_TRY) != 0)
+        message += "; resta uma única tentativa antes do bloqueio";
+    return message;
 }
 
 void ListSlot(CK_FUNCTION_LIST_PTR f, CK_SLOT_ID slot, const CK_TOKEN_INFO& info, std::string_view pin,
@@ -137,7 +157,7 @@
         // PIN had been given, with loggedIn false.
         if (rv == CKR_PIN_INCORRECT || rv == CKR_PIN_LOCKED) {
             f->C_CloseSession(session);
-            throw Exception("PIN incorreto para o token \"" + label + "\"");
+            throw Exception(PinFailure(f, slot, rv, label));
         }
         ownLogin = rv == CKR_OK;
         loggedIn = ownLogin || rv == CKR_USER_ALREADY_LOGGED_IN;
